The streaming benchmark reports only as text on standard output, so comparing runs or plotting them means parsing a table. It also gives latency percentiles only for the five instances together, so one slow instance can go unnoticed. Add a `--csv FILE` option that also saves the results as comma-separated values: for each block size, one row per instance with its own latency percentiles, and one row for all instances combined. An existing file is replaced. If the file cannot be opened or fully written, the program says so and exits with status 1. The printed report stays the same.

The benchmark's results exist only as text. `olc` prints one aligned row per instance and then a sentence that holds the dropped block count and three latency percentiles. That reads well in a terminal, but it is awkward input for a script: the instance names contain a space, the widths are padded, and the latency figures sit inside a sentence. Anyone who wants to compare two builds, or plot latency against block size, has to write a parser for this layout first.

The second gap is in the numbers themselves. The loop appends the latencies of each reader to `hepsi`, and the percentiles are taken from `hepsi` alone. The counters and the CPU time are given per instance, but the latency never is. A problem in one instance is therefore diluted by the other four.

A worked example shows how strong the dilution is. Suppose each of the five instances delivers 1000 frames, almost all at 0.2 ms, and one instance has 40 frames at 5 ms. The combined vector has 5000 entries, and the rank for 0.99 is 4950. The slow frames occupy ranks 4960 to 4999, so the present report gives a p99 of 0.200 ms and only the maximum hints at trouble. Taken over the slow instance alone, the rank is 990 of 1000 and its slow frames start at rank 960, so its own row has a `p99_ms` of 5.000.

I want the file to carry what the table carries, plus the percentiles per instance. The simplest way to keep the two outputs consistent is to collect the figures of one instance in a small struct, `SonucSatiri`, and to feed both the `printf` and the file from it. If each output read the counters separately, a later change to one of them could easily miss the other.

The combined figures need a row of their own, because a reader of the file cannot derive them: the p99 of five instances does not follow from five separate p99 values. So each block size ends with a row whose instance is `all`. Its counters and CPU time are sums, and its percentiles come from `hepsi`, exactly like the printed ones. Its CPU percentage is a sum over five threads, so it can pass 100.

With that sum available, the separate `toplamDusen` accumulator is no longer needed. It adds written minus received for each instance, while the new code subtracts the two totals. Both are unsigned 64-bit arithmetic, so the result is the same. For instances that write 100 and 200 blocks and receive 98 and 199, the old way gives 2 + 1 and the new way gives 300 − 297, which is 3 in both cases.

The printed row needs one adjustment. `tampon_dolu` is a 32-bit counter in the server and is printed with `%8u` today. In the struct it becomes 64 bits wide like its neighbours, so the format has to become `%8llu` with a matching cast. The field width is still 8 and the text comes out the same.

`yuzdelik` reorders the vector it is given, and the reader hands out its latencies as a const reference. I therefore copy them per instance before taking percentiles. The copy is made after the readers have stopped, so it costs nothing during the measurement. `hepsi` then receives the values in a different order, which does not matter for a percentile.

An instance that receives nothing needs care. `yuzdelik` returns 0 for an empty vector, and a 0.000 in a latency column would look like a perfect result. The file leaves the three latency fields empty in that case, so a row with 100 written and 0 received ends in three empty fields instead of three zeros. The printed summary keeps its present behaviour, because I do not want to alter the text that people already read.

I considered printing the comma-separated rows to standard output instead of adding a file. That would either mix two formats in one stream or require a mode that suppresses the table. A separate file lets someone watch the table while the rows are saved, and a run without the option behaves as before, because `CsvDosyasi` does nothing until a file is open.

The moment of opening matters. The file is opened after the option loop, so an unknown option, which ends the program with status 2, cannot empty the results of an earlier run. It is also opened before the first measurement, so a path that cannot be written fails at once and not after several long runs. The message comes from `perror` with the path, and the status is 1. A trailing `--csv` without a value is ignored, as the comment on the loop already says for any option.

Failures while writing have to be noticed too, because a full disk would otherwise leave a truncated file and a successful exit. Stdio keeps an error flag on the stream, so there is no need to test every `fprintf`. `kapat` checks that flag and the result of `fclose`, and `main` turns a failure into a message and status 1. I also flush after each block size, so a run that is interrupted during a later size keeps the rows of the sizes already finished.

The columns use the same English words as the table, such as `ringfull` and `nosocket`, so the two can be matched by eye. The block size and the measured duration are repeated on every row, which makes each row complete in itself and lets files from several runs be concatenated once the extra header lines are dropped. The instance names are built by the benchmark and probably never contain a comma or a quote, so I write them unquoted.

A check should pin down the shape of the file, not the timings, which depend on the machine. A run with `--sure 1 --bloklar 64 --csv sonuc.csv` should give one header line and six rows, each with 13 fields, and in the last row the written and received counts should equal the sums of the five rows above. With the three default block sizes the file should hold 18 rows. Two more runs are worth making: a path in a directory that does not exist should end with status 1 before any table appears, and an unknown option next to `--csv` should leave an existing file untouched.

@@ -3,7 +3,11 @@
 // continuously. Prints dropped blocks, CPU time of each server thread and the
 // latency from the producer's write to the client's receipt.
 //
-//   oka_sunucu_olcum [--sure SECONDS] [--bloklar 32,64,512] [--kapi FIRST_PORT]
+//   oka_sunucu_olcum [--sure SECONDS] [--bloklar 32,64,512] [--kapi FIRST_PORT] [--csv FILE]
+//
+// --csv also saves the results as comma-separated values: for each block size
+// one row per instance and one row, named "all", for the instances together.
+// An existing file is replaced.
 
 #include "server/Sunucu.h"
 
@@ -197,6 +201,74 @@
     std::uint64_t yazilan_ = 0;
 };
 
+// The figures of one instance in one measurement, or of all instances together.
+struct SonucSatiri {
+    std::string ornek;
+    std::uint64_t yazilan = 0, alinan = 0, halkaDolu = 0, soketDolu = 0, bosluk = 0;
+    double cpuSn = 0;
+    double p50 = 0, p99 = 0, enCok = 0; // latency in ms; meaningless when alinan is 0
+
+    // Adds the counters and the CPU time; percentiles cannot be added and stay as they are.
+    void ekle(SonucSatiri const& s) {
+        yazilan += s.yazilan;
+        alinan += s.alinan;
+        halkaDolu += s.halkaDolu;
+        soketDolu += s.soketDolu;
+        bosluk += s.bosluk;
+        cpuSn += s.cpuSn;
+    }
+};
+
+// The file of the --csv option. While no file is open, writing to it does nothing.
+class CsvDosyasi {
+public:
+    CsvDosyasi() = default;
+    CsvDosyasi(CsvDosyasi const&) = delete;
+    CsvDosyasi& operator=(CsvDosyasi const&) = delete;
+    ~CsvDosyasi() { kapat(); }
+
+    // Creates or empties the file and writes the column names; false, with errno set, when it
+    // cannot be opened.
+    bool ac(char const* yol) {
+        dosya_ = std::fopen(yol, "w");
+        if (!dosya_)
+            return false;
+        std::fputs("block_frames,seconds,instance,written,received,ringfull,nosocket,gaps,"
+                   "cpu_ms,cpu_pct,p50_ms,p99_ms,max_ms\n",
+                   dosya_);
+        return true;
+    }
+    void satir(int kare, double gecen, SonucSatiri const& s) {
+        if (!dosya_)
+            return;
+        std::fprintf(dosya_, "%d,%.3f,%s,%llu,%llu,%llu,%llu,%llu,%.3f,%.3f,", kare, gecen, s.ornek.c_str(),
+                     (unsigned long long)s.yazilan, (unsigned long long)s.alinan,
+                     (unsigned long long)s.halkaDolu, (unsigned long long)s.soketDolu,
+                     (unsigned long long)s.bosluk, s.cpuSn * 1000, 100.0 * s.cpuSn / gecen);
+        // Without a received frame there is no latency; a 0 would read as a perfect one.
+        if (s.alinan > 0)
+            std::fprintf(dosya_, "%.3f,%.3f,%.3f\n", s.p50, s.p99, s.enCok);
+        else
+            std::fputs(",,\n", dosya_);
+    }
+    void bosalt() {
+        if (dosya_)
+            std::fflush(dosya_);
+    }
+    // False when anything written since ac did not reach the file.
+    bool kapat() {
+        if (!dosya_)
+            return true;
+        bool const hatali = std::ferror(dosya_) != 0;
+        bool const kapandi = std::fclose(dosya_) == 0;
+        dosya_ = nullptr;
+        return !hatali && kapandi;
+    }
+
+private:
+    std::FILE* dosya_ = nullptr;
+};
+
 // Puts the element at rank k = min(n−1, ⌊p·n⌋) in place and returns it, e.g. n=1000 gives index
 // 500 for 0.5, 990 for 0.99 and 999 for 1.0; the vector is reordered.
 double yuzdelik(std::vector<double>& v, double p) {
@@ -209,8 +281,8 @@
 
 // Runs one measurement for one block size: starts the five instances, connects a reader to each,
 // runs the producers for sure seconds, then prints a row per instance and the combined latency
-// percentiles.
-void olc(int kare, double sure, int ilkKapi) {
+// percentiles. The same figures, with percentiles per instance as well, go to csv.
+void olc(int kare, double sure, int ilkKapi, CsvDosyasi& csv) {
     oka::SunucuAyarlari ayar;
     ayar.masterKapi = ilkKapi;
     ayar.kanalKapilari = {ilkKapi + 1, ilkKapi + 2, ilkKapi + 3, ilkKapi + 4};
@@ -265,23 +337,44 @@
     std::printf("  %-10s %9s %9s %8s %8s %8s %10s %7s\n", "instance", "written", "received", "ringfull",
                 "nosocket", "gaps", "cpu ms", "cpu %");
     std::vector<double> hepsi;
-    std::uint64_t toplamDusen = 0;
+    SonucSatiri toplam;
+    toplam.ornek = "all";
     for (std::size_t i = 0; i < sunucular.size(); ++i) {
         auto const& s = *sunucular[i];
         auto const& o = *okuyucular[i];
-        double const cpu = cpu1[i] - cpu0[i];
-        std::printf("  %-10s %9llu %9llu %8u %8llu %8llu %10.1f %7.2f\n", s.ornek.c_str(),
-                    (unsigned long long)ureticiler[i]->yazilan(), (unsigned long long)o.alinan(),
-                    s.tampon_dolu.load(), (unsigned long long)s.gonderilemeyen.load(),
-                    (unsigned long long)o.bosluk(), cpu * 1000, 100.0 * cpu / gecen);
-        // Written minus received covers blocks lost anywhere between the producer and the client.
-        toplamDusen += ureticiler[i]->yazilan() - o.alinan(); // ring-full and socket drops alike
-        hepsi.insert(hepsi.end(), o.gecikmeler().begin(), o.gecikmeler().end());
-    }
-    double const p50 = yuzdelik(hepsi, 0.50), p99 = yuzdelik(hepsi, 0.99), enCok = yuzdelik(hepsi, 1.0);
+        SonucSatiri r;
+        r.ornek = s.ornek;
+        r.yazilan = ureticiler[i]->yazilan();
+        r.alinan = o.alinan();
+        r.halkaDolu = s.tampon_dolu.load();
+        r.soketDolu = s.gonderilemeyen.load();
+        r.bosluk = o.bosluk();
+        r.cpuSn = cpu1[i] - cpu0[i];
+        std::printf("  %-10s %9llu %9llu %8llu %8llu %8llu %10.1f %7.2f\n", r.ornek.c_str(),
+                    (unsigned long long)r.yazilan, (unsigned long long)r.alinan,
+                    (unsigned long long)r.halkaDolu, (unsigned long long)r.soketDolu,
+                    (unsigned long long)r.bosluk, r.cpuSn * 1000, 100.0 * r.cpuSn / gecen);
+        // A copy, because yuzdelik reorders its vector; it gives 0 for an empty one.
+        std::vector<double> gecikmeler = o.gecikmeler();
+        r.p50 = yuzdelik(gecikmeler, 0.50);
+        r.p99 = yuzdelik(gecikmeler, 0.99);
+        r.enCok = yuzdelik(gecikmeler, 1.0);
+        csv.satir(kare, gecen, r);
+        toplam.ekle(r);
+        hepsi.insert(hepsi.end(), gecikmeler.begin(), gecikmeler.end());
+    }
+    toplam.p50 = yuzdelik(hepsi, 0.50);
+    toplam.p99 = yuzdelik(hepsi, 0.99);
+    toplam.enCok = yuzdelik(hepsi, 1.0);
+    // Written minus received covers blocks lost anywhere between the producer and the client,
+    // ring-full and socket drops alike.
     std::printf("  blocks dropped: %llu   latency write->receipt: p50 %.3f ms  p99 %.3f ms  max %.3f ms  "
                 "(%zu frames)\n",
-                (unsigned long long)toplamDusen, p50, p99, enCok, hepsi.size());
+                (unsigned long long)(toplam.yazilan - toplam.alinan), toplam.p50, toplam.p99, toplam.enCok,
+                hepsi.size());
+    csv.satir(kare, gecen, toplam);
+    // An interrupted run keeps the rows of the block sizes it finished.
+    csv.bosalt();
     // The servers are destroyed before the next block size runs, freeing their ports for it.
     sunucular.clear();
 }
@@ -292,6 +385,7 @@
     double sure = 30;
     std::vector<int> bloklar{32, 64, 512};
     int ilkKapi = 32171;
+    char const* csvYolu = nullptr;
     // Options come in name/value pairs; a trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string const ad = argv[i];
@@ -299,6 +393,8 @@
             sure = std::atof(argv[i + 1]);
         else if (ad == "--kapi")
             ilkKapi = std::atoi(argv[i + 1]);
+        else if (ad == "--csv")
+            csvYolu = argv[i + 1];
         else if (ad == "--bloklar") {
             bloklar.clear();
             // Reads a comma-separated list with atoi, e.g. "32,64" gives 32 then 64.
@@ -314,7 +410,18 @@
             return 2;
         }
     }
+    // Opened once every option is known to be valid, so a mistyped one does not empty an earlier
+    // result, and before measuring, so a bad path fails at once.
+    CsvDosyasi csv;
+    if (csvYolu && !csv.ac(csvYolu)) {
+        std::perror(csvYolu);
+        return 1;
+    }
     for (int b : bloklar)
-        olc(b, sure, ilkKapi);
+        olc(b, sure, ilkKapi, csv);
+    if (!csv.kapat()) {
+        std::fprintf(stderr, "could not write all results to %s\n", csvYolu);
+        return 1;
+    }
     return 0;
 }
